The open-loop power control and power limit tests leave several outcomes unpinned. For the kr7220, the cases skip the temperatures where the delta moves from 1 to 2 or from -1 to -2, and they never return to the calibration temperature after a correction. For the kr7240, no case has a positive slope. The power limit is not tried next to the image's target. Please cover these situations, and check the register bits around the corrected fields on every corrected gain step and on both chains. A wrong correction means wrong transmit power, so regressions here should fail a test.

These tests compare registers with hand-worked numbers, so they are only as strong as the inputs chosen. I look at which wrong implementations would still satisfy the present inputs, and I find four areas where a plausible mistake gets through: the steps of the kr7220 delta, the way back to the calibration temperature, the sign of the kr7240 slope, and the power limit close to the image's target.

The rows for DAC setting 1 are 100, 103, 104, 116, 93 and 88, with deltas 0, 0, 1, 2, 0 and -1. The intended rule is (t - 100 + 4) / 8, cut toward zero. The rule (t - 100 + 3) / 7 satisfies all six rows as well: 104 gives 7 / 7 = 1, 116 gives 19 / 7 = 2, and 88 gives -9 / 7 = -1. The rows fix where the delta first becomes 1, but not how wide each step is.

The remedy is to take the last reading of one delta and the first reading of the next. With setting 1, 111 gives 15 / 8 = 1 and 112 gives 16 / 8 = 2. The wrong rule gives 14 / 7 = 2 at 111 and is caught there. On the cold side, 81 gives -15 / 8 = -1 and 80 gives -16 / 8 = -2. With setting 0 the same pairs lie at 114 and 115, and at 76 and 75. I also add 86 and 85 for setting 0, because -9 / 10 is 0 and -10 / 10 is -1, so they mark where the first negative step begins.

The second gap is the return to the calibration temperature. A delta of 0 appears in the table only right after initialisation, where the expected outcome is that nothing is written. An implementation that returns early whenever the delta is 0 satisfies those rows too. After a hot spell it would leave the offsets reduced for as long as the chip stays near its calibration temperature.

The point after the reading of 255 is the best place to test this. The delta there is 16, and step 1 is floored at 0, because 11 - 16 is negative. At 100 the stored delta must become 0 and step 1 must read 11 again. With the faulty early return, step 1 would stay at 0 and the stored delta at 16. Starting from a floored value also shows that the floor loses nothing: the offset has to come from the initial value, not from what the register holds.

From there I go on to 20, where (20 - 100 + 5) / 10 is -7 and the offsets must rise by 7. This crosses from a floored state through zero to a clearly negative delta on one attached chip, whereas the table attaches a new chip for each row. The checks that follow expect no writes without a calibration temperature or without a reading. They should hold just as well when the last delta is -7 instead of 16.

The comparison of the offsets is then needed in several places, and each time it has the same parts: step 0 keeps 10, each later step holds 10 + i less the delta, and the surrounding bits keep 0xF0000FFF. I therefore want it in one fixture method, expect_offsets, with the floor at 0 built in so that it also serves the reading of 255. The present loop checks the surrounding bits at 0xA304 alone. The shared method checks them on each step from 1 upwards, which also covers a rewrite that damages only a later register. Repeating the loop after each temperature would work too, but the copies could drift apart.

For the kr7240, the last case has slope 0 at 150, and the check just before it divides by -8 at 99. A negative and a zero slope say little about how the sign is handled. Code that takes the slope's magnitude and negates the quotient would agree with both. With slope 8 at 110, the product is 40 and the correction must be 5, while that faulty code gives -5. At 90 the expected correction is -5, which is 0x3B in the six-bit field.

A small table suits this, since each slope needs its own image and its own attach, exactly as the slope 0 case already does. I fold that case into the table, so its reading at 150 stays and a colder one at 90 joins it. Slope 7 adds quotients that do not come out even: 40 / 7 must give 5, where rounding to nearest would give 6. Slope 8 at 101 gives 4 / 8, which must be 0 for a positive slope as well.

Both correction registers, 0xA398 and 0xB398, are filled with ones before each pass. An expected 0 can then only come from a write, and any lost neighbouring bit shows. The slope 0 case does this for 0xA398 alone today. The header describes the correction fields of both chains as following the slope, so the same expectations should hold for the second register. I mask each expected correction to six bits, because the field holds two's complement.

For the limit, the closing check raises it to 63 and expects the image's target of 32, which reads as 42 at 0x9934. That shows the target winning by a wide margin, but not where the decision changes. A limit of 31 must read as 41, while 32 and 33 must both read as 42. I add 64 as well, the first value above the cap, which must be stored as 63 and still leave the field at 42. These calls use 0 for the companion word, like the existing one, since its effect on the power is a separate question.

I considered giving the kr7240 the same treatment for a missing calibration temperature or a missing reading, but the header does not say what should happen there, so I leave that out rather than assert a guess. All the new expectations follow from the arithmetic already worked out in the comments and from the documented cap. They should therefore hold for the driver as it stands, and no existing check is given up.

@@ -39,6 +39,17 @@
         kr7200OpenLoopPowerControlInit(kh());
         kr()->kh_olpc_temp_init = 100;
     }
+    /* The detector offsets of kr7220() after a pass at temperature t: 10 + i
+       less the delta, floored at 0, from gain step 1 on. */
+    void expect_offsets(uint32_t t, int32_t delta)
+    {
+        EXPECT_EQ(offset(0), 10u) << t << ": gain step 0 untouched";
+        for (uint32_t i = 1; i < KR7200_OLPC_DETECTORS; i++) {
+            int32_t left = 10 + (int32_t)i - delta;
+            EXPECT_EQ(offset(i), (uint32_t)(left < 0 ? 0 : left)) << t << " step " << i;
+            EXPECT_EQ(peek(0xA300 + 4 * i) & ~0x7F000u, 0xF0000FFFu) << t << " step " << i << ": other bits kept";
+        }
+    }
     void at(uint32_t t)
     {
         chip().periph().set_temperature(t);
@@ -58,6 +69,10 @@
     } cases[] = {
         {1, 100, 0}, {1, 103, 0}, {1, 104, 1}, {1, 116, 2}, {1, 93, 0}, {1, 88, -1},
         {0, 104, 0}, {0, 105, 1}, {0, 94, 0}, {0, 84, -1}, {0, 140, 4},
+        // The last reading of one delta and the first of the next: with 1, 111 gives 15 / 8 = 1 and
+        // 112 gives 16 / 8 = 2; with 0, 86 gives -9 / 10 = 0 and 85 gives -10 / 10 = -1.
+        {1, 111, 1}, {1, 112, 2}, {1, 81, -1}, {1, 80, -2},
+        {0, 114, 1}, {0, 115, 2}, {0, 86, 0}, {0, 85, -1}, {0, 76, -1}, {0, 75, -2},
     };
     for (const Case& c : cases) {
         kr7220(c.dac);
@@ -67,10 +82,7 @@
             continue;
         }
         EXPECT_EQ(kr()->kh_olpc_last_delta, c.delta) << (int)c.dac << " " << c.t;
-        EXPECT_EQ(offset(0), 10u) << "gain step 0 untouched";
-        for (uint32_t i = 1; i < KR7200_OLPC_DETECTORS; i++)
-            EXPECT_EQ(offset(i), (uint32_t)(10 + (int32_t)i - c.delta)) << c.t << " step " << i;
-        EXPECT_EQ(peek(0xA304) & ~0x7F000u, 0xF0000FFFu) << "other bits kept";
+        expect_offsets(c.t, c.delta);
     }
 
     /* the same delta again writes nothing; offsets never go below 0 */
@@ -85,6 +97,16 @@
     // 31 - 16 = 15 counts from the initial offset of 31. Counting from the 21 left by the pass at
     // 200 would give 5.
     EXPECT_EQ(offset(21), 15u);
+    expect_offsets(255, 16);
+
+    // Back at the calibration temperature the delta is 0 again, and each step returns to its initial
+    // offset, those floored at 0 included. Below it the offsets rise: 20 gives -75 / 10 = -7.
+    at(100);
+    EXPECT_EQ(kr()->kh_olpc_last_delta, 0);
+    expect_offsets(100, 0);
+    at(20);
+    EXPECT_EQ(kr()->kh_olpc_last_delta, -7);
+    expect_offsets(20, -7);
 
     /* no calibration temperature, or no reading: nothing */
     kr()->kh_olpc_temp_init = 0;
@@ -122,15 +144,31 @@
     at(99);
     EXPECT_EQ((peek(0xA398) >> 10) & 0x3F, 0u) << "(-1 * 4) / -8 toward zero";
 
-    im.set8(S::kTempSlope, 0);
-    put_image_7240(im);
-    ASSERT_NE(attach(), nullptr);
-    kr()->kh_olpc_temp_init = 100;
-    // All ones first, so that the 0 expected below must come from a write and not from a field
-    // that was clear already.
-    chip().bus().poke(0xA398, 0xFFFFFFFF);
-    at(150);
-    EXPECT_EQ((peek(0xA398) >> 10) & 0x3F, 0u) << "slope 0 writes 0";
+    // The sign follows both the slope and the side of the calibration temperature, and the quotient
+    // is cut toward zero: slope 7 at 110 gives 40 / 7 = 5. Slope 0 writes 0.
+    struct Case {
+        int8_t slope;
+        uint32_t t;
+        int32_t correction;
+    } cases[] = {
+        {-8, 90, 5}, {8, 110, 5}, {8, 90, -5}, {8, 101, 0},
+        {7, 110, 5}, {7, 90, -5}, {0, 150, 0}, {0, 90, 0},
+    };
+    for (const Case& c : cases) {
+        im.set8(S::kTempSlope, (uint8_t)c.slope);
+        put_image_7240(im);
+        ASSERT_NE(attach(), nullptr);
+        kr()->kh_olpc_temp_init = 100;
+        // All ones first, so that a 0 expected below must come from a write and not from a field
+        // that was clear already.
+        chip().bus().poke(0xA398, 0xFFFFFFFF);
+        chip().bus().poke(0xB398, 0xFFFFFFFF);
+        at(c.t);
+        for (uint32_t reg : {0xA398u, 0xB398u}) {
+            EXPECT_EQ((peek(reg) >> 10) & 0x3F, (uint32_t)(c.correction & 0x3F)) << (int)c.slope << " " << c.t;
+            EXPECT_EQ(peek(reg) | (0x3Fu << 10), 0xFFFFFFFFu) << "other bits kept";
+        }
+    }
 }
 
 TEST_F(Kr7200OlpcTest, PowerLimitIsCappedAndReappliedOnTheCurrentChannel)
@@ -156,6 +194,13 @@
     // must leave the target itself unchanged.
     EXPECT_TRUE(kh()->kh_set_tx_power_limit(kh(), 63, 0, 0));
     EXPECT_EQ(peek(0x9934) & 0x3F, 32u + 10) << "the image's target again";
+    // Next to the target the lower of the two decides. 64 is the first limit above the cap and is
+    // stored as 63.
+    for (int limit : {31, 32, 33, 64}) {
+        EXPECT_TRUE(kh()->kh_set_tx_power_limit(kh(), (uint32_t)limit, 0, 0)) << limit;
+        EXPECT_EQ(kh()->kh_power_limit, limit < 63 ? limit : 63) << limit;
+        EXPECT_EQ(peek(0x9934) & 0x3F, (limit < 32 ? (uint32_t)limit : 32u) + 10) << limit;
+    }
 }
 
 }  // namespace
